The Directories page of the Preferences sheet takes the macro folder, the instrument folder, the folder for temporary files and the sample editor only as typed text. A long path is easy to mistype, and the user has to look it up elsewhere first.

Let the user pick each of these four paths in a file dialog opened from the page, with typing still possible. The dialog should open at the path already in the field, or as near to it as still exists. Cancelling must leave the field alone, and a picked path should take effect only on OK, like a typed one.

The table describes the four paths as plain `DKind::Edit` fields: the macro directory, `kPrefInstrDir`, `kPrefTmpDir` and `kPrefEditor`. An edit field offers nothing but typing, so the user has to know the exact absolute path of a folder or program beforehand. A slip is costly here. A wrong temporary folder keeps the sheet open with a message, and a wrong library folder is accepted, after which the library is rebuilt on a folder that does not exist.

The table already has the element I need. The background colour is followed by a `DKind::Button` entry labelled "Reset", and `buildPreferences` attaches its action with `s->onClick`. I follow the same pattern and put a "Browse..." button directly after each of the four fields. The user then tells the buttons apart by position, as with Reset. The new entries carry no `.page`, so the four pages keep their order, which the comment above `kFields` says the apply functions depend on.

Each button needs an id, and the existing ids come from an enum in the header that other code uses. Nothing outside this file has to address the Browse buttons, so I keep their ids local, in a small enum beside `kDefaultBackground`. The values 7493 to 7496 follow `kPrefTmpNote`, which is 7492, and none of them is taken by another preference id. A clash would matter, because the sheet looks controls up by id across its pages.

The four buttons differ in only two respects: the field they fill, and whether they ask for a folder or for a file. I put that into a table, `kBrowses`, and attach the actions in one loop instead of writing four nearly equal lambdas. Three rows ask for a folder through `QFileDialog::getExistingDirectory`. The editor is a program, so its row asks for a file through `QFileDialog::getOpenFileName`. I set no name filter for it, because executables here have no common suffix.

The chosen path goes into the `QLineEdit` and not into the control's value. `setInitial` would be the shorter call, but it also moves the starting value, so the control would report itself as unchanged after a pick. It would also blur the rule that nothing counts before OK. With the text in the widget, OK reads it exactly as if the user had typed it, the check of the temporary folder still runs, and Cancel on the sheet discards it. I therefore do not test the picked folder a second time: a folder that fails the `W_OK | X_OK` test is refused on OK as before.

Cancelling the file dialog needs care. Both static functions return an empty string in that case, and for the temporary folder an empty text is a valid setting that stands for the default. Copying the result without a test would silently turn a cancelled dialog into a return to the default folder. `browseFor` therefore writes only a non-empty result. A user who wants the default back clears the field by hand, as today.

The starting point deserves its own function, because the stored text may be empty, relative or out of date. Suppose the macro field holds "/home/me/Macros/Old" and only "/home/me/Macros" still exists. Today the user can only retype the path; with `browseStart` the dialog opens in "/home/me/Macros", one step from the likely replacement. For an empty temporary folder field the function returns `QDir::homePath()`. For an editor path that exists it returns that path itself, so the dialog can open in its folder with the file selected.

The walk upwards has to end. I test for a leading slash instead of calling `isAbsolute()`, because Qt also treats resource paths that begin with a colon as absolute, and their root need not exist. With a leading slash and `QDir::cleanPath`, every step of `path()` shortens the text until it reaches "/", which exists. A relative text such as "tmp" opens the home folder, which is reasonable because the temporary folder check refuses a relative path anyway.

Lifetime follows the Reset button. Each lambda keeps a raw `TCtrler` pointer, and the control belongs to the same sheet as the button, so a click cannot outlive it. The dialog's parent is `edit->window()`, which keeps it modal to the sheet. Its title is the field's own name, which is probably the label from the table, for instance "Directory for Macros".

A test should find the buttons on the Directories page and click one while Qt's own, non-native dialog is in use. Accepting a folder should put its path into the matching field, and only that field, while the stored setting stays as it was until OK. Rejecting the dialog should leave a typed text intact, above all in the temporary folder field. The existing tests that type paths should not notice the change, because no file dialog opens without a click.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "audio/iaudioio.h"
@@ -31,6 +34,28 @@
 
 // The colour the Reset button puts back into the background field.
 const QColor kDefaultBackground(60, 71, 64);
+
+// The Browse buttons of the Directories page. Only this file addresses them; the numbers must
+// stay clear of those in TPrefFieldId.
+enum TBrowseId : int32_t {
+    kBrowseMacroDir = 7493,
+    kBrowseInstrDir = 7494,
+    kBrowseTmpDir = 7495,
+    kBrowseEditor = 7496,
+};
+
+// A Browse button, the edit field it fills, and whether it asks for a folder or for a file.
+struct TBrowse {
+    int32_t button;
+    int32_t field;
+    bool folder;
+};
+const TBrowse kBrowses[] = {
+    {kBrowseMacroDir, kPrefMacroDir, true},
+    {kBrowseInstrDir, kPrefInstrDir, true},
+    {kBrowseTmpDir, kPrefTmpDir, true},
+    {kBrowseEditor, kPrefEditor, false},
+};
 
 // The four entries with .page come in the order that buildPreferences addresses as page(0) to
 // page(3), so reordering them moves the apply functions onto other fields. The sheet limits the
@@ -63,12 +88,16 @@
      .kind = DKind::Edit,
      .label = "Directory for Macros",
      .page = "Directories"},
+    {.id = kBrowseMacroDir, .kind = DKind::Button, .label = "Browse..."},
     {.id = kPrefInstrDir, .kind = DKind::Edit, .label = "Directory for Instruments"},
+    {.id = kBrowseInstrDir, .kind = DKind::Button, .label = "Browse..."},
     {.id = kPrefTmpDir, .kind = DKind::Edit, .label = "Directory for temporary Files"},
+    {.id = kBrowseTmpDir, .kind = DKind::Button, .label = "Browse..."},
     {.id = kPrefTmpNote,
      .kind = DKind::Text,
      .label = "A new folder for temporary files is used from the next start on."},
     {.id = kPrefEditor, .kind = DKind::Edit, .label = "Sample - Editor Application"},
+    {.id = kBrowseEditor, .kind = DKind::Button, .label = "Browse..."},
 };
 
 // Empty (the default), or an existing folder the user can write into.
@@ -80,6 +109,29 @@
     // write into it and enter it. A relative "tmp" fails even when such a folder exists.
     return info.isAbsolute() && info.isDir() &&
            ::access(QFile::encodeName(text).constData(), W_OK | X_OK) == 0;
+}
+
+// Where a file dialog opens for the text of a field: at that path, or at its nearest existing
+// parent folder. An empty or relative text opens it in the home folder.
+QString browseStart(const QString& text) {
+    if (!text.startsWith('/')) return QDir::homePath();
+    QString path = QDir::cleanPath(text);
+    // Ends at "/" at the latest.
+    while (!QFileInfo::exists(path)) path = QFileInfo(path).path();
+    return path;
+}
+
+// Asks for a folder or a file and shows it in the field as if the user had typed it, so it is
+// read, checked and applied on OK only.
+void browseFor(const TCtrler& field, bool folder) {
+    auto* edit = qobject_cast<QLineEdit*>(field.widget());
+    if (!edit) return;
+    const QString start = browseStart(edit->text());
+    const QString chosen =
+        folder ? QFileDialog::getExistingDirectory(edit->window(), field.name, start)
+               : QFileDialog::getOpenFileName(edit->window(), field.name, start);
+    // Empty after Cancel; the field keeps its text then.
+    if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
 void applyEnsembles(TVornak& app, const TPrpSheet& s) {
@@ -162,6 +214,11 @@
     auto* colour = s->find<TCtrlerColor>(kPrefBackground);
     if (auto* button = qobject_cast<QPushButton*>(colour->widget())) button->setText("Change");
     s->onClick(kPrefBackgroundReset, [colour] { colour->choose(kDefaultBackground); });
+    // The Browse lambdas keep the raw pointers of their fields in the same way.
+    for (const TBrowse& b : kBrowses) {
+        const TCtrler* field = s->ctrler(b.field);
+        s->onClick(b.button, [field, folder = b.folder] { browseFor(*field, folder); });
+    }
 
     // The apply and check lambdas capture the raw sheet pointer and &app; the sheet must not
     // outlive app, and they must not run after the sheet is gone.
